The END_STREAMING record takes streaming_session_duration_ms from two wall-clock readings. If the device's clock is set back during a session, so that the end reads earlier than the start, the record reports a negative duration. That number is useless for session statistics and distorts any average that includes it.

In that case, please report the time that really elapsed since the session started. Where the collector no longer holds that start because another session has begun since, report null, as it already does for a missing start. Durations where the end reads no earlier than the start must stay as they are.

OnStreamingEnd computes the duration as now - startMs whenever startMs is at least 1, and writes null otherwise. Both values are wall-clock milliseconds from the host. The only check is on the start time, so nothing compares the two readings with each other. A wall clock can be corrected while a stream is running, by time synchronisation or by the user, and then the end can read earlier than the start.

Take a session that starts at 1700000 and runs for 30 seconds, while the clock is set back far enough that the end reads 1640000. The present expression gives 1640000 - 1700000, which is -60000. The record carries that as if it were a measurement, although the stream lasted 30000 ms. A consumer can discard negative values, but it cannot recover the real length from this field.

The information needed is already in the session. OnStreamingStart sets steadyStartTime from impl->steadyNow() right after it stores the wall-clock time in streamingStartMs. A steady clock does not follow corrections of the system time, so the difference between that reading and a fresh one at the end is the elapsed time I want. No new state has to be kept in the collector, which also means the header can stay as it is.

I considered taking the duration from the steady clock every time. That would be simpler to describe, but it would change the number for ordinary sessions: the two clocks are read at slightly different moments, and they may treat a suspended device differently. Hosts and tests that drive only the wall clock probably also expect the plain difference. So the wall clock remains the source as long as the end is not earlier than the start, and the steady clock is only a fallback. Clamping a negative value to 0 is the other obvious option, but it would replace a visibly wrong number with a plausible wrong one.

The fallback needs care about whose start it uses. Wall-clock starts are kept per player in startTimes, but the session holds only one steady start, the latest. If player A starts, then player B starts, and then A ends, steadyStartTime belongs to B, and using it for A would give a duration that is too short. I therefore accept it only when the session's peerId is the ending player and its streamingStartMs equals the start found in startTimes. The second comparison also covers a player whose recorded start and session start have come apart. It still has to be checked that the statistics intake keeps peerId on the player being streamed; if it changed to someone else, the result would be null and not a wrong length.

When the clock has gone back and the session does not hold this start, there is no trustworthy duration left. Null is the right answer there, because the record already uses it when no start was recorded. For example, if A starts at 500000, B starts at 520000 and A ends at a reading of 400000, the present code reports -100000 for A and the new code reports null.

I put the choice into a small function, SessionDurationMs, which takes the two wall-clock readings and an optional steady duration and returns an optional result. Its order matters: a start below 1 returns nothing first, so a missing start stays null even if a steady value happens to be present. Next comes the wall-clock difference when the end is at or after the start, and only after that the steady value. Equal readings therefore still give 0, and a start at 1000 with an end at 61000 still gives 60000.

The steady reading has to be taken while sessionMutex is held, because steadyStartTime, peerId and streamingStartMs are session state that a new start can overwrite. The block that reads startSent already holds that lock, so the calculation belongs there, and only the resulting number leaves the block. A conversion to whole milliseconds next to the existing conversion to whole seconds keeps the chrono arithmetic in one spot.

The streaming_end_time_ms member still carries the wall-clock reading, even when it is earlier than the start. It says what the device's clock showed, and rewriting it would invent a timestamp. The names and types in the record do not change either: the duration is still an integer or null, so whatever reads it should need no adjustment.

Tests should use the steady-clock seam together with a settable wall clock. One should start a session, advance the steady clock by 30 seconds, move the wall clock back, and expect 30000 in the END record once START has been sent. A second should let another player start before the first one ends with the clock set back, and expect null. A third should pin the boundary, with equal readings giving 0, and confirm that an ordinary session ignores a steady clock that disagrees with the wall clock.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,22 @@
     // duration_cast truncates, so 4.9 s counts as 4: an interval of 5 is reached only after five
     // whole seconds.
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+long long WholeMilliseconds(SteadyTime from, SteadyTime to) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// A session's length in milliseconds. The wall clock decides as long as the
+// end reads no earlier than the start; when it was set back further than
+// that, the steady clock's measure takes its place. Nothing when the start is
+// missing, or when the wall clock was set back and steadyMs is empty.
+std::optional<long long> SessionDurationMs(long long startMs, long long endMs,
+                                           const std::optional<long long>& steadyMs) {
+    // Checked first: without a recorded start, steadyMs does not belong to this session either.
+    if (startMs < 1) return std::nullopt;
+    if (endMs >= startMs) return endMs - startMs;
+    return steadyMs;
 }
 
 // The record's text with the samples' texts as its "data" array. The record
@@ -114,6 +131,8 @@
         s.startPlayerId = player;
         s.connectionType = connectionType != nullptr ? connectionType : "";
         s.streamingStartMs = now;
+        // The same moment by the steady clock: OnStreamingEnd measures the session with it when the
+        // wall clock has been set back to before streamingStartMs.
         s.steadyStartTime = impl->steadyNow();
         // With seqNo back at 0, the session's first sample gets sequence number 1.
         s.seqNo = 0;
@@ -131,6 +150,9 @@
     const std::string player = playerId != nullptr ? playerId : "";
     // Stays 0 when no start was recorded for this player, which makes the duration null below.
     long long startMs = 0;
+    // The time since that start by the steady clock; stays empty when the session holds another
+    // start.
+    std::optional<long long> steadyMs;
     {
         std::lock_guard<std::mutex> lock(impl->startTimesMutex);
         auto it = impl->startTimes.find(player);
@@ -148,6 +170,11 @@
         std::lock_guard<std::mutex> lock(impl->sessionMutex);
         SqmSessionState& s = impl->session;
         wasSent = s.startSent;
+        // Start times are kept per player, but the steady start only for the latest one: it counts
+        // only when the session is this player's and began at the recorded start time.
+        if (s.peerId == player && s.streamingStartMs == startMs) {
+            steadyMs = WholeMilliseconds(s.steadyStartTime, impl->steadyNow());
+        }
         // The closing sample is built under the session lock and takes the next sequence number.
         current = BuildDuringSample(now);
         // The buffered samples are taken only when START was sent; otherwise they are cleared
@@ -176,8 +203,10 @@
     Json actionData = Json::object();
     actionData["streaming_end_time_ms"] = now;
     // A start time below 1, including the 0 of a missing start, gives a null duration; a start at
-    // 1000 and an end at 61000 give 60000.
-    actionData["streaming_session_duration_ms"] = startMs >= 1 ? Json(now - startMs) : Json(nullptr);
+    // 1000 and an end at 61000 give 60000. An end that reads earlier than the start gives the
+    // steady clock's duration, or null when the session no longer holds this start.
+    const std::optional<long long> durationMs = SessionDurationMs(startMs, now, steadyMs);
+    actionData["streaming_session_duration_ms"] = durationMs ? Json(*durationMs) : Json(nullptr);
     actionData["data"] = Json::array();
 
     Json record = BuildEnvelope(player, "END_STREAMING");
